The audit wordings for the tables of step 110 are hard to read and easy to get wrong. Each sentence is split into small pieces, and the zone number is repeated in every update test. Each piece must also pick the right row version for its trigger. Two tables have extra statements attached through name comparisons far from their descriptions. Make each table's entry complete, readable as plain sentences, and with its zone stated once. The CONFIGURARE and PERSOANE insert and delete wordings should read the same way. The trigger texts and the order of the statements must stay exactly as they are.

`audit110` describes each table with lists of SQL pieces. A street insert is `Lit("strada (")`, `n("DENUMIRE")`, `Lit(")")`, which stands for the sentence "strada (Teilor)". The reader has to put the sentence together in his head, and the longer ones, such as the CNP test of `LISTA_DELEGATI`, run to nine pieces on one line. The wording is what a maintainer checks here, and it is the hardest thing to see.

The second weakness is the zone. The `zona` field of `Audit110` serves only the insert and delete tests, and the update tests carry their own copy through `oRand` or `coloana`. If I changed the zone of `LISTA_DELEGATI` from 5 to 9 in the field alone, its inserts and deletes would be logged under 9 and its three update tests would stay under 5. The comment on the field warns about this, but the structure should make the mistake impossible.

The third is the choice of row. Firebird refuses `old` in an insert trigger and `new` in a delete trigger, and today only the discipline of using `n` in one list and `o` in the other respects that. For five of the eight tables, the insert and delete lists are identical except for that letter. The sentence is therefore written twice only because the row is written into it.

I want to write each wording as one template string with marked columns. `{DENUMIRE}` stands for the value and `[DENUMIRE]` for the value between double quotes. These match the two wrappers already in use, `Val` and `Ghilimele`, so the difference between quoted and unquoted wordings survives. `LISTA_FUNCTIONARI` shows plain values in its update texts while `STRAZI` shows quoted ones, and this has to stay that way, because the log text must not change.

A column without a row is read from the row passed by the trigger builder, so insert passes `new` and delete passes `old`. One sentence then serves both events. A separate delete text remains possible, because three tables need it: `LISTA_FUNCTIONARI` drops "in configurari", `LISTA_DELEGATI` says "din configurari", and `FORMULE_SALAR_MINIM` shows `LEGEA` instead of `VALOARE`. Update texts mix both rows, so there I write `old.` and `new.` explicitly in the marks, which keeps a sentence like "din X in Y" unambiguous.

I considered keeping the pieces and only adding a helper for the common "(din ... in ...)" ending. That would shorten some lines, but it would leave the doubled insert and delete lists and the row letters in place, and `SEMNATURI_PE_RAPOARTE` does not have that ending at all. A template covers every wording here with one rule.

The template reader uses `QRegularExpression`, which is part of the Qt core library that the file already depends on. It walks over the marks, emits a `Lit` for the text between them, emits `Val` or `Ghilimele` for each mark, and hands the list to `Concat`. It must not emit an empty literal when a mark ends the text, as in "semnaturi pentru raportul {DENUMIRE_RAPORT}", because today's list has no piece there. Skipping empty stretches gives the same list of pieces as before, and therefore the same SQL text.

For `STRAZI`, the insert today passes `Lit("strada (")`, `Val("new.DENUMIRE")` and `Lit(")")` to `Concat`. With the template "strada ({DENUMIRE})" and the row `new`, the reader produces the same three expressions in the same order, and the delete gets `Val("old.DENUMIRE")` in the middle. The update template "strada (din [old.DENUMIRE] in [new.DENUMIRE])" yields five pieces, with `Ghilimele` around both values, just as `qo` and `qn` do now.

The CNP test is the best check of a mixed case. Its template begins "CNP delegat primarie {old.NUME} {old.PRENUME} in configurari", so the single space between the two names becomes its own `Lit(" ")`, as it is today. The CNP values then follow in square brackets. The test keeps its column `cnp` in lower case, because the builder still lowers the name, while the columns inside the marks keep the case in which they are written.

A malformed mark deserves a thought. If someone forgets the closing brace, the expression does not match and the text stays literal, so the stray brace appears in the log wording instead of causing an endless loop or a broken statement. That seems acceptable for constants in the source, and I prefer it to inventing an error path for them. No present wording contains braces or square brackets, so nothing is misread.

The whole-row tests need care too. Today they carry a null `QString()` as their column, and `Test` documents an empty column as always logging. I mark such tests with a null pointer and still pass `QString()`, so `TextTrigger` receives what it receives now. The update definition keeps `MarcajDelete` set, and the delete definition keeps `Identitate::RandVechi`, because a deleted row has no new version.

The step body compares table names to create the `CONFIGURARE` trigger after `LISTA_FUNCTIONARI` and the `G_ID_DELEGAT` generator after `LISTA_DELEGATI`. Renaming an entry would silently lose those statements. I want them listed in the entry itself and run right after its triggers. Moving the `CONFIGURARE` trigger ahead of the loop would read more naturally, but it would change the statement order, which I have no reason to touch. The comment on the other generator, which points to `G_ID_DELEGAT` "below", must then point to the entry.

The same builders suit the neighbouring triggers. `persoaneBi100` and `persoaneBd100_119` fill the same fields by hand, so each becomes one call that keeps zone 100 for inserts and zone 2 for deletes. In the `CONFIGURARE` text only the described columns use the template. With `strada` it gives "denumirea strazii de adresa a primariei (din ", the old value, " in ", the new value and ")", as now. `ID_JUDET` keeps its fixed literal, which does not pass through `Concat` today and should not start to.

Nothing outside the file should notice. The program's tests execute `TextPersoaneH5Ai0` and `TextRapExpVmg`, and neither text depends on these wordings. A useful check compares the step 110 statements one by one with those sent today, and it should include `SEMNATURI_PE_RAPOARTE`, where a mark ends the text, and `FORMULE_SALAR_MINIM`, where the delete shows another column. The two `PERSOANE` triggers and the `CONFIGURARE` trigger belong in the same comparison.

@@ -13,6 +13,8 @@
 #include "schema/audit/TriggereAudit.h"
 #include "schema/tracking/Urmarire.h"
 
+#include <QRegularExpression>
+
 namespace schema::p096 {
 
 using namespace schema::audit;
@@ -32,108 +34,147 @@
                             : QStringLiteral("ALTER TABLE %1 ADD ").arg(tabela) + kIdentitate;
 }
 
-// The audit of one table of step 110: what its three triggers write.
+// One test of an update trigger. A null column marks a test for the whole row; otherwise the text
+// belongs to that column, so that the log names the field.
+struct TestUpdate110
+{
+    const char *coloana;
+    const char *sablon;
+};
+
+// The audit of one table of step 110: what its three triggers write, and what the step runs after
+// creating them. The texts are templates, read by textDinSablon.
 struct Audit110
 {
     const char *tabela;
-    // Used for the insert and delete tests only. The update tests carry their own zone, written
-    // out in audit110, so a change here has to be repeated there.
-    int zona;
-    QStringList insert;                 // pieces of the insert text
-    QList<Test> update;                 // one-row form: one test without a column
-    QStringList sterge;                 // pieces of the delete text
+    int zona;                           // the zone of all three triggers
+    const char *text;                   // the insert text, and the delete text unless sters is set
+    QList<TestUpdate110> update;
+    const char *sters = nullptr;        // the delete text, where its wording differs
+    QStringList dupa{};                 // statements run right after the table's triggers
 };
 
-// These four build references to a row's column, such as new.DENUMIRE, and differ in the row they
-// read and the wrapper they use. Firebird rejects old in an insert trigger and new in a delete
-// trigger, so insert texts may use only n and delete texts only o; update texts may mix them.
-QString n(const char *col) { return Val(QStringLiteral("new.") + QLatin1String(col)); }
-QString o(const char *col) { return Val(QStringLiteral("old.") + QLatin1String(col)); }
-QString qo(const char *col) { return Ghilimele(QStringLiteral("old.") + QLatin1String(col)); }
-QString qn(const char *col) { return Ghilimele(QStringLiteral("new.") + QLatin1String(col)); }
-
-// An empty column name marks a test for the whole row, while coloana ties its text to one column.
-// For example coloana("FUNCTIA", 3, ...) yields a test on "functia" in zone 3.
-Test oRand(int zona, const QStringList &piese) { return {QString(), Concat(piese), zona}; }
-Test coloana(const char *col, int zona, const QStringList &piese) { return {QString::fromLatin1(col).toLower(), Concat(piese), zona}; }
+// Turns a template into the SQL expression of an audit text. {COL} stands for the column's value
+// and [COL] for the value between double quotes; everything else is literal text. A column is read
+// from the row given in rand, "new" or "old", unless its mark names a row itself, as in {new.COL}.
+// Firebird rejects old in an insert trigger and new in a delete trigger, so the templates of those
+// two name no row; update templates name it in every mark.
+QString textDinSablon(const QString &sablon, const QString &rand)
+{
+    static const QRegularExpression marcaj(QStringLiteral("\\{([\\w.]+)\\}|\\[([\\w.]+)\\]"));
+    QStringList piese;
+    qsizetype de = 0;
+    auto it = marcaj.globalMatch(sablon);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Two marks side by side, or one at either end, leave no literal between them.
+        if (m.capturedStart() > de)
+            piese << Lit(sablon.mid(de, m.capturedStart() - de));
+        const bool ghilimele = !m.captured(2).isEmpty();
+        QString valoare = ghilimele ? m.captured(2) : m.captured(1);
+        if (!valoare.contains(QLatin1Char('.')))
+            valoare.prepend(rand + QLatin1Char('.'));
+        piese << (ghilimele ? Ghilimele(valoare) : Val(valoare));
+        de = m.capturedEnd();
+    }
+    if (de < sablon.size())
+        piese << Lit(sablon.mid(de));
+    return Concat(piese);
+}
+
+// CONFIGURARE's update trigger, written by hand further down.
+QString textConfigurareBu100();
 
 // The eight tables audited by step 110, with the wording for each. Tables described by one value
 // use a single whole-row update test; LISTA_FUNCTIONARI and LISTA_DELEGATI have one test per
 // column, so that the log names the field. LOCALITATI, STRAZI and CODURI_POSTALE share zone 2.
-// Inserting a street called Teilor, for instance, is worded "strada (Teilor)". Step 110 compares
-// two of these table names to hang extra statements on them, so renaming or removing an entry
-// affects those too.
+// Inserting a street called Teilor, for instance, is worded "strada (Teilor)". Two entries end
+// with further statements of the step: CONFIGURARE has no entry of its own, so its trigger is
+// created after those of LISTA_FUNCTIONARI, and LISTA_DELEGATI brings its generator.
 QList<Audit110> audit110()
 {
     return {
         {"ACTIVITATI_PRESTATE", 1,
-         {Lit("activitate prestata in folosul comunitatii in configurare ("), n("DENUMIRE"), Lit(")")},
-         {oRand(1, {Lit("activitate prestata in folosul comunitatii in configurare (din "), qo("DENUMIRE"), Lit(" in "), qn("DENUMIRE"), Lit(")")})},
-         {Lit("activitate prestata in folosul comunitatii in configurare ("), o("DENUMIRE"), Lit(")")}},
+         "activitate prestata in folosul comunitatii in configurare ({DENUMIRE})",
+         {{nullptr, "activitate prestata in folosul comunitatii in configurare (din [old.DENUMIRE] in [new.DENUMIRE])"}}},
         {"LOCALITATI", 2,
-         {Lit("localitate ("), n("DENUMIRE"), Lit(")")},
-         {oRand(2, {Lit("localitate (din "), qo("DENUMIRE"), Lit(" in "), qn("DENUMIRE"), Lit(")")})},
-         {Lit("localitate ("), o("DENUMIRE"), Lit(")")}},
+         "localitate ({DENUMIRE})",
+         {{nullptr, "localitate (din [old.DENUMIRE] in [new.DENUMIRE])"}}},
         {"STRAZI", 2,
-         {Lit("strada ("), n("DENUMIRE"), Lit(")")},
-         {oRand(2, {Lit("strada (din "), qo("DENUMIRE"), Lit(" in "), qn("DENUMIRE"), Lit(")")})},
-         {Lit("strada ("), o("DENUMIRE"), Lit(")")}},
+         "strada ({DENUMIRE})",
+         {{nullptr, "strada (din [old.DENUMIRE] in [new.DENUMIRE])"}}},
         {"CODURI_POSTALE", 2,
-         {Lit("cod postal ("), n("COD_POSTAL"), Lit(")")},
-         {oRand(2, {Lit("cod postal (din "), qo("COD_POSTAL"), Lit(" in "), qn("COD_POSTAL"), Lit(")")})},
-         {Lit("cod postal ("), o("COD_POSTAL"), Lit(")")}},
+         "cod postal ({COD_POSTAL})",
+         {{nullptr, "cod postal (din [old.COD_POSTAL] in [new.COD_POSTAL])"}}},
         {"LISTA_FUNCTIONARI", 3,
-         {Lit("functionar in configurari ("), n("NUME_SI_PRENUME"), Lit(")")},
-         {coloana("NUME_SI_PRENUME", 3, {Lit("nume si prenume functionar in configurari (din "), o("NUME_SI_PRENUME"), Lit(" in "), n("NUME_SI_PRENUME"), Lit(")")}),
-          coloana("FUNCTIA", 3, {Lit("functia functionarului "), o("NUME_SI_PRENUME"), Lit(" in configurari (din "), o("FUNCTIA"), Lit(" in "), n("FUNCTIA"), Lit(")")})},
-         {Lit("functionar ("), o("NUME_SI_PRENUME"), Lit(")")}},
+         "functionar in configurari ({NUME_SI_PRENUME})",
+         {{"NUME_SI_PRENUME", "nume si prenume functionar in configurari (din {old.NUME_SI_PRENUME} in {new.NUME_SI_PRENUME})"},
+          {"FUNCTIA", "functia functionarului {old.NUME_SI_PRENUME} in configurari (din {old.FUNCTIA} in {new.FUNCTIA})"}},
+         "functionar ({NUME_SI_PRENUME})",
+         {textConfigurareBu100()}},
         {"SEMNATURI_PE_RAPOARTE", 4,
-         {Lit("semnaturi pentru raportul "), n("DENUMIRE_RAPORT")},
-         {oRand(4, {Lit("semnaturi pentru raportul "), qo("DENUMIRE_RAPORT")})},
-         {Lit("semnaturi pentru raportul "), o("DENUMIRE_RAPORT")}},
+         "semnaturi pentru raportul {DENUMIRE_RAPORT}",
+         {{nullptr, "semnaturi pentru raportul [old.DENUMIRE_RAPORT]"}}},
         {"LISTA_DELEGATI", 5,
-         {Lit("delegat primarie in configurari ("), n("NUME"), Lit(" "), n("PRENUME"), Lit(")")},
-         {coloana("NUME", 5, {Lit("nume delegat primarie in configurari (din "), qo("NUME"), Lit(" in "), qn("NUME"), Lit(")")}),
-          coloana("PRENUME", 5, {Lit("prenume delegat primarie in configurari (din "), qo("PRENUME"), Lit(" in "), qn("PRENUME"), Lit(")")}),
-          coloana("CNP", 5, {Lit("CNP delegat primarie "), o("NUME"), Lit(" "), o("PRENUME"), Lit(" in configurari (din "), qo("CNP"), Lit(" in "), qn("CNP"), Lit(")")})},
-         {Lit("delegat primarie din configurari ("), o("NUME"), Lit(" "), o("PRENUME"), Lit(")")}},
+         "delegat primarie in configurari ({NUME} {PRENUME})",
+         {{"NUME", "nume delegat primarie in configurari (din [old.NUME] in [new.NUME])"},
+          {"PRENUME", "prenume delegat primarie in configurari (din [old.PRENUME] in [new.PRENUME])"},
+          {"CNP", "CNP delegat primarie {old.NUME} {old.PRENUME} in configurari (din [old.CNP] in [new.CNP])"}},
+         "delegat primarie din configurari ({NUME} {PRENUME})",
+         {"CREATE GENERATOR G_ID_DELEGAT", "SET GENERATOR G_ID_DELEGAT TO 1000"}},
         {"FORMULE_SALAR_MINIM", 6,
-         {Lit("informatii despre salariul minim pe economie in configurari (la "), n("VALOARE"), Lit(")")},
-         {oRand(6, {Lit("informatii despre salariul minim pe economie in configurari (din "), qo("VALOARE"), Lit(" in "), qn("VALOARE"), Lit(")")})},
-         {Lit("informatii despre salariul minim pe economie in configurari ("), o("LEGEA"), Lit(")")}},
+         "informatii despre salariul minim pe economie in configurari (la {VALOARE})",
+         {{nullptr, "informatii despre salariul minim pe economie in configurari (din [old.VALOARE] in [new.VALOARE])"}},
+         "informatii despre salariul minim pe economie in configurari ({LEGEA})"},
     };
 }
 
-// Returns the insert, update and delete trigger texts in that order, numbered 1, 2 and 3 as
-// operations. The names follow the table, for example STRAZI_BI100, STRAZI_BU100 and STRAZI_BD100.
+// What the three builders below have in common. The operations are numbered 1 for insert, 2 for
+// update and 3 for delete, and the names follow the table, for example STRAZI_BI100.
+DefinitieTrigger definitie(const QString &tabela, const char *sufix, Eveniment ev, int operatiune)
+{
+    DefinitieTrigger t;
+    t.Nume = tabela + QLatin1String(sufix);
+    t.Tabela = tabela;
+    t.Ev = ev;
+    t.Operatiune = operatiune;
+    return t;
+}
+
+QString triggerInsert(const QString &tabela, int zona, const char *sablon)
+{
+    DefinitieTrigger t = definitie(tabela, "_BI100", Eveniment::Insert, 1);
+    t.Teste << Test{QString(), textDinSablon(QString::fromLatin1(sablon), QStringLiteral("new")), zona};
+    return TextTrigger(t);
+}
+
+QString triggerUpdate(const QString &tabela, int zona, const QList<TestUpdate110> &teste)
+{
+    DefinitieTrigger t = definitie(tabela, "_BU100", Eveniment::Update, 2);
+    for (const TestUpdate110 &u : teste)
+        t.Teste << Test{u.coloana ? QString::fromLatin1(u.coloana).toLower() : QString(),
+                        textDinSablon(QString::fromLatin1(u.sablon), QStringLiteral("old")), zona};
+    // Set on the update trigger alone; the insert and delete definitions keep the default.
+    t.MarcajDelete = true;
+    return TextTrigger(t);
+}
+
+QString triggerDelete(const QString &tabela, int zona, const char *sablon)
+{
+    DefinitieTrigger t = definitie(tabela, "_BD100", Eveniment::Delete, 3);
+    // A deleted row has no new version, so the identity has to be taken from the old one.
+    t.Id = Identitate::RandVechi;
+    t.Teste << Test{QString(), textDinSablon(QString::fromLatin1(sablon), QStringLiteral("old")), zona};
+    return TextTrigger(t);
+}
+
+// Returns the insert, update and delete trigger texts of one table, in that order.
 QStringList triggere110(const Audit110 &a)
 {
     const QString tabela = QString::fromLatin1(a.tabela);
-    DefinitieTrigger i;
-    i.Nume = tabela + QStringLiteral("_BI100");
-    i.Tabela = tabela;
-    i.Ev = Eveniment::Insert;
-    i.Operatiune = 1;
-    i.Teste = {oRand(a.zona, a.insert)};
-
-    DefinitieTrigger u;
-    u.Nume = tabela + QStringLiteral("_BU100");
-    u.Tabela = tabela;
-    u.Ev = Eveniment::Update;
-    u.Operatiune = 2;
-    u.Teste = a.update;
-    // Set on the update trigger alone; the insert and delete definitions keep the default.
-    u.MarcajDelete = true;
-
-    DefinitieTrigger d;
-    d.Nume = tabela + QStringLiteral("_BD100");
-    d.Tabela = tabela;
-    d.Ev = Eveniment::Delete;
-    d.Operatiune = 3;
-    // A deleted row has no new version, so the identity has to be taken from the old one.
-    d.Id = Identitate::RandVechi;
-    d.Teste = {oRand(a.zona, a.sterge)};
-    return {TextTrigger(i), TextTrigger(u), TextTrigger(d)};
+    return {triggerInsert(tabela, a.zona, a.text),
+            triggerUpdate(tabela, a.zona, a.update),
+            triggerDelete(tabela, a.zona, a.sters ? a.sters : a.text)};
 }
 
 // CONFIGURARE's own audit: the first changed column of the list, at most one row per update.
@@ -174,8 +215,8 @@
     for (const auto &c : coloane) {
         const QString col = QString::fromLatin1(c.first).toLower();
         const QString text = c.second
-            ? Concat({Lit(QString::fromLatin1(c.second) + QStringLiteral(" (din ")), Val(QStringLiteral("old.") + col),
-                      Lit(QStringLiteral(" in ")), Val(QStringLiteral("new.") + col), Lit(QStringLiteral(")"))})
+            ? textDinSablon(QStringLiteral("%1 (din {old.%2} in {new.%2})").arg(QString::fromLatin1(c.second), col),
+                            QStringLiteral("old"))
             : Lit(QStringLiteral("codul judetul din adresa a primariei ()"));
         // The first test must come without else to open the chain. For STRADA the result begins
         // "else if (old.strada <> new.strada) then d =".
@@ -327,27 +368,14 @@
 // the log by zone has to look in both.
 QString persoaneBi100()
 {
-    DefinitieTrigger t;
-    t.Nume = QStringLiteral("PERSOANE_BI100");
-    t.Tabela = QStringLiteral("PERSOANE");
-    t.Ev = Eveniment::Insert;
-    t.Operatiune = 1;
-    t.Teste = {oRand(100, {Lit("persoana ("), n("NUME"), Lit(" "), n("PRENUME"), Lit(")")})};
-    return TextTrigger(t);
+    return triggerInsert(QStringLiteral("PERSOANE"), 100, "persoana ({NUME} {PRENUME})");
 }
 
 // The delete audit as step 119 installs it. It reads the name and the identity from the old row,
 // the only one a delete has.
 QString persoaneBd100_119()
 {
-    DefinitieTrigger t;
-    t.Nume = QStringLiteral("PERSOANE_BD100");
-    t.Tabela = QStringLiteral("PERSOANE");
-    t.Ev = Eveniment::Delete;
-    t.Operatiune = 3;
-    t.Id = Identitate::RandVechi;
-    t.Teste = {oRand(2, {Lit("titularul de dosar ("), o("NUME"), Lit(" "), o("PRENUME"), Lit(")")})};
-    return TextTrigger(t);
+    return triggerDelete(QStringLiteral("PERSOANE"), 2, "titularul de dosar ({NUME} {PRENUME})");
 }
 
 } // namespace
@@ -380,7 +408,7 @@
         c.Sql("SET GENERATOR G_ID_URMARIRE TO 0");
         c.Sql("CREATE GENERATOR G_ID_ACTIVITATE;");
         // The first gen_id with an increment of 1 returns 1001, so numbers up to 1000 are not
-        // handed out by this generator. G_ID_DELEGAT below starts the same way.
+        // handed out by this generator. G_ID_DELEGAT, in audit110, starts the same way.
         c.Sql("SET GENERATOR G_ID_ACTIVITATE TO 1000");
         // Needed ahead of CONFIGURARE's triggers: the audit text compares UAC and LACAT and reads
         // the two identity columns.
@@ -393,15 +421,8 @@
             c.Sql(adaugaIdentitate(tabela));
             for (const QString &t : triggere110(a))
                 c.Sql(t);
-            // CONFIGURARE is not in audit110 because its update trigger is written by hand, so its
-            // creation is tied to this entry of the loop. Without the entry the trigger would not
-            // be created.
-            if (tabela == u"LISTA_FUNCTIONARI")
-                c.Sql(textConfigurareBu100());
-            if (tabela == u"LISTA_DELEGATI") {
-                c.Sql("CREATE GENERATOR G_ID_DELEGAT");
-                c.Sql("SET GENERATOR G_ID_DELEGAT TO 1000");
-            }
+            for (const QString &s : a.dupa)
+                c.Sql(s);
         }
     });
 
